The restore-access dialog keeps what was typed after a refusal so that it can be corrected, but its tests stop at the refusal. Please cover finishing the recovery in the same dialog, once after a weak new password is replaced and once after the account service has refused the words. Otherwise a dialog that gets stuck after a refusal would go unnoticed.

The test of the checks made on this computer compares the password entries with what each case typed, then compares the number of service requests with the earlier count, and ends there. It shows that a refusal sends no request and leaves the entries alone, but not that the dialog is still usable. The test for words refused by the service ends by checking that the phrase entry is empty, so it also stops short of a recovery. Keeping the entries is only useful if the user can fix them and tap Restore again, and that second half is the gap.

For the local checks I continue in the existing test, after the request count is compared. That comparison has to stay where it is, because the successful recovery sends requests of its own. The last case leaves the right words in place with a weak password, so replacing the two passwords is exactly the correction a user would make. For the refusal by the service I prefer a separate test. The existing one finishes with the phrase wiped, and reopening the dialog there would give a fresh form, which says nothing about going on after a refusal.

With the present lines, the weak password leads to an unchanged request count and the test is over. With the new lines, kKeyChangeNewPassword goes into both password entries and Restore is tapped, after which one task is held and the dialog is busy. Once the held work has run, results_ holds exactly "New password set; the account is unlocked.", the dialog is gone, and NextRunUnlock accepts the new password. In the new test, a stranger's phrase first gives kRestoreNotTheWords. The account's own phrase then succeeds in the same dialog, and the proof path has received two requests in total.

The new test sets the phrase and the two passwords directly instead of calling Fill, because Fill would type the handle again and hide a dialog that had lost it. It draws no frame between setting the texts and tapping, since a drawn entry that has the keyboard can take back the text its editor holds. The two ASSERT checks after the first attempt matter as well: if the dialog had closed, the entries would be null, and if the problem were a different one, the rest of the test would prove something else.

The end state should be pinned beyond the message. The new test therefore checks that the library is granted, that the old password is refused with ErrEncryptionPasswordWrong, and that no stored record remains from either attempt. The fake service should accept a second proof after a refused one, since each recovery probably starts its own challenge. Only the tests need to change, because the dialog is already meant to allow this correction.

@@ -167,6 +167,18 @@
     EXPECT_EQ(dialog_->RepeatEntry()->Text(), c.second);
   }
   EXPECT_EQ(service_.Requests().size(), requests);
+
+  // The last case left the right words: with a strong password in place of
+  // the weak one, the same dialog goes through.
+  dialog_->NewPasswordEntry()->SetText(kKeyChangeNewPassword);
+  dialog_->RepeatEntry()->SetText(kKeyChangeNewPassword);
+  TapRestore();
+  EXPECT_EQ(tasks_.Held(), 1u);
+  EXPECT_TRUE(dialog_->Busy());
+  RunHeldWork();
+  EXPECT_EQ(results_, (std::vector<std::string>{"New password set; the account is unlocked."}));
+  EXPECT_EQ(dialog_->Dialog(), nullptr);
+  EXPECT_FALSE(NextRunUnlock(kKeyChangeNewPassword));
 }
 
 TEST_F(RecoverPasswordDialog, TheRightWordsOpenTheLockedLibraryAndSetTheNewPassword) {
@@ -254,6 +266,30 @@
   EXPECT_TRUE(phrase->Text().empty());
 }
 
+TEST_F(RecoverPasswordDialog, WordsCorrectedAfterTheServiceRefusedThemSetTheNewPassword) {
+  const testing::AccountKeyHierarchy stranger = testing::MakeAccountKeyHierarchy(crypto_, kSignInRigPassword);
+  OpenFor(kRestoreHandle);
+  Fill(kRestoreHandle, stranger.Phrase, kKeyChangeNewPassword, kKeyChangeNewPassword);
+  TapRestore();
+  RunHeldWork();
+  ASSERT_NE(dialog_->Dialog(), nullptr);
+  ASSERT_EQ(ProblemText(), kRestoreNotTheWords);
+
+  // The handle is not typed again: the dialog has kept it.
+  dialog_->PhraseEntry()->SetText(ann_.Phrase);
+  dialog_->NewPasswordEntry()->SetText(kKeyChangeNewPassword);
+  dialog_->RepeatEntry()->SetText(kKeyChangeNewPassword);
+  TapRestore();
+  RunHeldWork();
+  EXPECT_EQ(service_.RequestsTo(kRestoreProofPath).size(), 2u);
+  EXPECT_EQ(results_, (std::vector<std::string>{"New password set; the account is unlocked."}));
+  EXPECT_EQ(dialog_->Dialog(), nullptr);
+  EXPECT_TRUE(library_->Granted());
+  EXPECT_FALSE(NextRunUnlock(kKeyChangeNewPassword));
+  EXPECT_TRUE(errors::Is(NextRunUnlock(kSignInRigPassword), consts::ErrEncryptionPasswordWrong));
+  EXPECT_FALSE(StoredRecord().has_value());
+}
+
 TEST_F(RecoverPasswordDialog, AnEndedRecoveryIsNeverAnnounced) {
   // Closed while it waits: the recovery stops before the first request.
   OpenFor(kRestoreHandle);
